The command table tests do not cover the edit lock of a document at all. They check the general lock, the enabled and checked rules and the editor gate. A regression that let a command change an edit-locked document would therefore pass unnoticed.

Please cover what the edit lock disables, including sub-menus and document-changing commands outside the named menus, and what it leaves usable. Also cover how it combines with the general lock, a command's own rule, the editor gate and the check mark, and what happens when it is lifted. The existing checks should stay as they are.

CommandTable has two locks. The general one is set with `setLocked` and takes a list of ids that stay free. The other is set with `setEditLocked`, belongs to the current document, and takes a list of menus instead. By its declaration, the edit lock disables the named menus with their sub-menus, plus every command marked `changesDocument`. The tests exercise the first lock and never turn the second one on.

That gap matters because the two locks fail differently. If the general lock breaks, a command runs during a modal state. If the edit lock breaks, a document that should be protected gets changed. The tests should pin down which commands the edit lock refuses and, just as much, which ones it leaves alone.

The present checks cannot catch such a break by accident. Suppose the search for a locked menu stops looking at parent menus. A command in a sub-menu of `mnuedit` then stays enabled while `mnuedit` is locked, and every current test still passes, because none of them names a locked menu. With the new case, `mnueditspupper` sits in `mnueditsp` under `mnuedit`, so `isEnabled()` would come back true where false is expected, and the test would fail.

I build that case from four commands. `mnufileopen` is harmless and sits in an unlocked menu. `mnueditundo` sits directly in the named menu, and `mnueditspupper` sits one level below it. `mnufileinsert` is in the unlocked menu but is marked `changesDocument`. Each of the last three is refused for a different reason, so dropping any one of those reasons from the table makes a check fail.

All four commands share one counter. With `mnuedit` locked, the three refused commands are tried through their QAction and through `table.trigger`, and `runs` has to stay 0. Then `mnufileopen` runs and the counter reaches 1. After the lock is lifted, the other three run once each and it reaches 4. The final number also shows that no refused attempt is kept and run later. The loop goes over ids, so I add a `SCOPED_TRACE` that tells which command a failure belongs to.

When I lift the lock in that test, I still pass `mnuedit` in the list. The menus are disabled while the lock is on, so a list that comes with `false` must have no effect. An empty list there would not tell a correct table from one that looks at the names and ignores the flag.

The sub-menu rule has a direction, and a separate short test covers the other side of it. Locking only `mnueditsp` has to disable the command inside it and leave `mnueditundo` in the parent menu enabled. A search that confused parent and child could pass the first test by disabling too much around the edit menu, but it would fail here.

The next question is how the edit lock meets the other conditions. It should add a refusal and never grant anything. So I put `mnueditundo` under the edit lock, give it a rule that allows it, and also list it as free of the general lock. Two conditions say yes and the command must still be disabled. Being free of the general lock is no permission to change a locked document.

The same test then lifts the general lock and checks that the edit lock is still on. After that, `allowed` becomes false before the edit lock goes. `mnueditundo` has to stay disabled because of its own rule, while `mnueditpaste`, which has no rule, becomes enabled. `mnueditpaste` is added while the lock is on and must start out disabled. A table that applied the lock only at the moment of `setEditLocked` would miss it. In the existing test of the general lock I also check that `locked()` is true and `editLocked()` is false, so the two states cannot quietly merge.

The editor gate needs a case of its own, because a gated command can also change the document. At the end of the gate test `asked` is 2, `redraws` is 1 and `agree` is true. I add `paste` with both flags and lock with an empty menu list, so only `changesDocument` can refuse it. Triggering its action must leave `asked` at 2, since a disabled QAction does not emit `triggered`. After that, `redraw` still runs and `redraws` reaches 2, and once the lock is lifted `paste` runs too.

I check the gate's count only after the action path, not after `table.trigger`. The table promises to return false for a disabled command, but its declaration does not say whether the gate has been asked by then. The test therefore expects the false result and `pastes` at 0 there, and leaves the order open. Pinning the order would turn an implementation detail into a requirement.

For check marks, the risk is that a locked command stops showing the truth. In the existing test, `on` is false after `opt` has run. I add `optdoc`, which changes the document and reads the same variable, and turn the edit lock on. It cannot be triggered, but when `on` becomes true and the table is refreshed, its box has to be checked. The user still sees the state of a locked document, just without being able to change it.

I considered one long test for everything. I prefer to put the gate and check mark cases into the tests that already have the right counters and variables, and to use new tests only for the lock's own reach. Those new tests all need the same three menus, so the fixture gets a small helper, `AddEditMenus`. The captions `Edit` and `Special` have no language entry and simply appear as given, which does not matter here because no caption is checked in these cases.

I leave out any check on whether the QMenu itself is greyed out. The declaration says the named menus are disabled, which could mean the menu entry, its commands or both. What protects the document is that the commands do not run, so that is what I pin down. I read `isEnabled()` straight after `setEditLocked` without calling `refresh()`, because the commands are meant to be disabled for as long as the lock is on, just as the existing test expects straight after `setLocked`. The opening comment of the tests also has to mention the edit lock, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * action or the table triggers them. Each test builds a fresh table on the shared language and
  * owner widget. It adds menus first and then commands into them, and checks where the actions end
  * up, which ids are refused, how the editor gate and the enabled, locked and checked rules decide
- * what runs and shows, and how captions change after a language reload.
+ * what runs and shows, what the edit lock of a document disables and leaves alone, and how
+ * captions change after a language reload.
  */
 #include "shell/commands/command_table.h"
 
@@ -25,6 +26,12 @@
   // Only the keys SelFile and New have text, so a caption key with no entry here, such as Recent,
   // stays as given.
   void SetUp() override { lang_.LoadItems({QStringLiteral("SelFile=File"), QStringLiteral("New=New")}); }
+  // The menus of the edit lock tests: mnufile and mnuedit, with mnueditsp as a sub-menu of mnuedit.
+  static void AddEditMenus(CommandTable& table) {
+    table.addMenu(QStringLiteral("mnufile"), QStringLiteral("SelFile"));
+    table.addMenu(QStringLiteral("mnuedit"), QStringLiteral("Edit"));
+    table.addMenu(QStringLiteral("mnueditsp"), QStringLiteral("Special"), QStringLiteral("mnuedit"));
+  }
   lang::LanguageService lang_;
   QWidget owner_;
 };
@@ -86,6 +93,22 @@
   EXPECT_TRUE(table.trigger(QStringLiteral("redraw")));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(redraws, 1);
+
+  // The edit lock disables a gated command that changes the document, so its action does not even
+  // ask the gate; redraw changes nothing in the document and still goes through.
+  int pastes = 0;
+  QAction* paste = table.add({.id = QStringLiteral("paste"), .handler = [&] { ++pastes; },
+                              .changesDocument = true, .passesEditorGate = true});
+  table.setEditLocked(true, {});
+  paste->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(table.trigger(QStringLiteral("paste")));
+  EXPECT_EQ(pastes, 0);
+  EXPECT_TRUE(table.trigger(QStringLiteral("redraw")));
+  EXPECT_EQ(redraws, 2);
+  table.setEditLocked(false, {});
+  EXPECT_TRUE(table.trigger(QStringLiteral("paste")));
+  EXPECT_EQ(pastes, 1);
 }
 
 TEST_F(CommandTableTest, DisabledOrLockedCommandsDoNotRunByAnyWay) {
@@ -110,6 +133,9 @@
   // Locking disables every command except the ids listed, whatever their own rule says; unlocking
   // brings the rules back.
   table.setLocked(true, {QStringLiteral("free")});
+  // The edit lock of a document is a state of its own and stays off.
+  EXPECT_TRUE(table.locked());
+  EXPECT_FALSE(table.editLocked());
   EXPECT_FALSE(a->isEnabled());
   EXPECT_FALSE(table.trigger(QStringLiteral("cmd")));
   EXPECT_TRUE(table.trigger(QStringLiteral("free")));
@@ -119,6 +145,77 @@
   EXPECT_TRUE(a->isEnabled());
   // An id the table does not know is reported as false rather than run.
   EXPECT_FALSE(table.trigger(QStringLiteral("unknown")));
+}
+
+TEST_F(CommandTableTest, TheEditLockDisablesTheNamedMenusAndWhatChangesTheDocument) {
+  CommandTable table(lang_, owner_);
+  AddEditMenus(table);
+  int runs = 0;
+  const auto count = [&] { ++runs; };
+  QAction* open = table.add({.id = QStringLiteral("mnufileopen"), .menu = QStringLiteral("mnufile"),
+                             .handler = count});
+  // Refused for three reasons: in the named menu, in its sub-menu, and changing the document from
+  // a menu that is not named.
+  table.add({.id = QStringLiteral("mnueditundo"), .menu = QStringLiteral("mnuedit"), .handler = count});
+  table.add({.id = QStringLiteral("mnueditspupper"), .menu = QStringLiteral("mnueditsp"),
+             .handler = count});
+  table.add({.id = QStringLiteral("mnufileinsert"), .menu = QStringLiteral("mnufile"),
+             .handler = count, .changesDocument = true});
+  const QStringList refused{QStringLiteral("mnueditundo"), QStringLiteral("mnueditspupper"),
+                            QStringLiteral("mnufileinsert")};
+
+  table.setEditLocked(true, {QStringLiteral("mnuedit")});
+  EXPECT_TRUE(table.editLocked());
+  EXPECT_FALSE(table.locked());
+  for (const QString& id : refused) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(table.action(id)->isEnabled());
+    table.action(id)->trigger();
+    EXPECT_FALSE(table.trigger(id));
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(open->isEnabled());
+  EXPECT_TRUE(table.trigger(QStringLiteral("mnufileopen")));
+  EXPECT_EQ(runs, 1);
+
+  // Once the lock is off, the menus named with it do not matter.
+  table.setEditLocked(false, {QStringLiteral("mnuedit")});
+  EXPECT_FALSE(table.editLocked());
+  for (const QString& id : refused) EXPECT_TRUE(table.trigger(id));
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(CommandTableTest, AnEditLockedSubMenuLeavesItsParentMenuFree) {
+  CommandTable table(lang_, owner_);
+  AddEditMenus(table);
+  QAction* undo = table.add({.id = QStringLiteral("mnueditundo"), .menu = QStringLiteral("mnuedit")});
+  QAction* upper = table.add({.id = QStringLiteral("mnueditspupper"), .menu = QStringLiteral("mnueditsp")});
+  table.setEditLocked(true, {QStringLiteral("mnueditsp")});
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(upper->isEnabled());
+}
+
+TEST_F(CommandTableTest, TheEditLockAddsToTheOtherRulesAndReplacesNone) {
+  CommandTable table(lang_, owner_);
+  AddEditMenus(table);
+  bool allowed = true;
+  QAction* undo = table.add({.id = QStringLiteral("mnueditundo"), .menu = QStringLiteral("mnuedit"),
+                             .enabled = [&] { return allowed; }});
+  table.setEditLocked(true, {QStringLiteral("mnuedit")});
+  // Its own rule allows undo and the general lock lists it as free, but the edit lock still holds.
+  table.setLocked(true, {QStringLiteral("mnueditundo")});
+  EXPECT_FALSE(undo->isEnabled());
+  table.setLocked(false);
+  EXPECT_TRUE(table.editLocked());
+  EXPECT_FALSE(undo->isEnabled());
+  // A command that joins while the lock is on is under it from the start.
+  QAction* paste = table.add({.id = QStringLiteral("mnueditpaste"), .menu = QStringLiteral("mnuedit")});
+  EXPECT_FALSE(paste->isEnabled());
+  // Lifting the lock gives back only what the rules allow.
+  allowed = false;
+  table.setEditLocked(false, {});
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(paste->isEnabled());
 }
 
 TEST_F(CommandTableTest, CheckedStateFollowsItsRule) {
@@ -132,6 +229,17 @@
   EXPECT_TRUE(a->isChecked());
   table.trigger(QStringLiteral("opt"));
   EXPECT_FALSE(a->isChecked());
+
+  // The edit lock stops the command, not its check mark, which still follows the rule on refresh.
+  QAction* locked = table.add({.id = QStringLiteral("optdoc"), .checked = [&] { return on; },
+                               .changesDocument = true});
+  table.setEditLocked(true, {});
+  EXPECT_FALSE(table.trigger(QStringLiteral("optdoc")));
+  EXPECT_FALSE(locked->isChecked());
+  on = true;
+  table.refresh();
+  EXPECT_FALSE(locked->isEnabled());
+  EXPECT_TRUE(locked->isChecked());
 }
 
 TEST_F(CommandTableTest, SubMenusAndATranslationAfterALanguageChange) {
